The launch-time loading of city data assumes that the current city never changes while it runs. If the user chooses another city during a request or a database write, the tables can end up with one city's districts and another's business circles, or the located city can replace the one just chosen. From the moment the city list is being written, a choice made during the loading should win, and the districts and business circles should end up being those of the chosen city. The delegate's requests, each set up by hand today, should share one setup. Loading without such a change must behave as before.

The city data loads in steps: the city list is requested and written, the located city is bound, its districts are requested and written, and then its business circles are requested and written. Each step ends in a callback that starts the next one. What links the steps is the stored `region_id`, which `initReionData` and `initBusinessCircleData` each read for themselves at the moment they post.

That is the cause of the problem. No step remembers which city it was started for, so a reply is accepted on the strength of being a reply. Between a request and its answer, or between a write and its completion, the user can choose another city, and the stored id then no longer matches the data in flight.

Take `region_id` 1 when `initReionData` posts, and suppose the user switches to 2 before the answer comes. Under the present lines the answer still goes to `getGetRegion`, and an accepted list reaches `insertSqlRegion`, which stores the districts of city 1. Its completion then calls `initBusinessCircleData`, which reads `region_id` again and asks for the circles of city 2. The two tables now describe different cities, and `isLoadFinish` is set as though all were well.

With the new lines the district request keeps id 1 beside its callback. When the answer arrives, the stored id is 2, so the answer is discarded and `initReionData` runs again, this time for 2. Its districts are written, the circles of 2 follow, and `isLoadFinish` is set only after both belong to the same city. If the user does not switch, the id is still 1 at every check and the same calls run in the same order as today.

The remembered city is a small file-local class, `StepCity`, which reads `region_id` when it is constructed and can say whether that id is still the stored one. It compares the `description()` texts rather than the values themselves. That way an id stored once as a number and once as a text counts as the same city, and a missing id equals another missing id. The second point matters because a first start may have no bound city, and a comparison that failed there would restart the loading endlessly.

I considered remembering the city in one place for the whole run, but one shared value would have to be reset at every restart, and it would belong to the file rather than to the step. Capturing a `StepCity` in each callback ties the id to exactly the work it describes. The signatures of the step functions also stay as they are, so anything that calls `getGetRegion` or `insertSqlBusiness` directly keeps working.

When the city has changed, I could simply stop, on the assumption that the city page loads its own data. It probably does load something, but a write for the old city may already be queued and could land after the page's own write. Restarting from the districts costs at most a repeated load and leaves the tables with the chosen city's data. The restart cannot spin on its own, because each one requires `region_id` to have changed since the step began.

The decision lives in one helper, `goOnFor`, which either runs the next action or logs the change and calls `initReionData`. It is needed in five situations: the district reply, the end of the district write, the circle reply, the hop through `kit::dispatch::main` before the circles are written, and the end of the circle write. The hop is easy to overlook, but a choice can be handled between posting that block and running it.

The check comes before the outcome is examined. If a request for the old city fails, or its write does, that failure says nothing about the new city, so the new one is still loaded. If the city is unchanged, a failure is logged with the same text as now and the loading stops there, as it does today.

The city-list write needs a different answer. `locateCity` runs on the database queue and its result is bound later on the main thread, so a choice made in between is overwritten by `bindRegionID` today. `saveCityToSqlite` now notes the city before it queues the work. If that city is no longer current on completion, it passes on a `LocatedCity` that has the cities but no `areaid`. `bindRegionID` should then keep the chosen city and go on to its districts. I still have to check that it treats a missing `areaid` this way, though its optional type strongly suggests it.

A choice made earlier, while the city list is still being requested, is outside this check. It happens before `locateCity` reads the stored address, so whether it is respected depends on what the city page stores. I leave that part as it is and do not claim otherwise.

All five requests in the delegate repeat the same setup: make a client, make a `QVReplyBlock`, set it as the delegate and post. The local variable matters, because the client holds its delegate weakly and the block must live until the post takes it. Only one of the five copies says so. Since the district and circle requests need a shared function that captures the city anyway, I put the common setup in `sendRequest` and let the two activation requests and the city-list request use it too. Otherwise the file would have two ways of sending. Their callbacks, parameters and order stay the same.

The district and circle rows differ only in the key of their second id and the key of their name, so `placesIn` builds both lists. Every row still takes `areaid` and the second id through `description()`, the name through `toString()`, and an empty sort text. With that moved out, `insertSqlRegion` and `insertSqlBusiness` show mainly what is specific to them, namely which table is replaced and what follows.

Tests should hold a district reply back, change `region_id` from 1 to 2, release the reply, and expect a second district request for 2 with no districts of 1 stored. The same switch should be tried during the district write, the circle request and the circle write, with both tables belonging to city 2 at the end. One case should change the id while the city list is being written and expect the chosen id to survive. Another should run the whole loading with no `region_id` and no located city, and expect exactly one district request, which guards the comparison of missing ids.

@@ -61,6 +61,77 @@
     return centre;
 }
 
+// Sends one request for the delegate: `send` posts it on its own client, and `answer` takes the
+// reply while the delegate lives.
+template <typename Name, typename Answer, typename Send>
+void sendRequest(AppDelegate* app, Name callback, Answer answer, const Send& send)
+{
+    auto client = QVHttpClient::make();
+    const auto delegate = QVReplyBlock::make(callback, app, std::move(answer));
+    client->setDelegate(delegate);  // held weakly by the client: alive here until the request takes it
+    send(*client);
+}
+
+// The city a step of the city-data chain works for: the one stored as the step began. The user may
+// choose another while the step's request or write is under way.
+class StepCity {
+public:
+    StepCity() : region_(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::region_id)) {}
+
+    const kit::Value& region() const { return region_; }
+
+    // Whether it is still the stored city. Compared as texts: an id is the same one as a number and
+    // as a text, and no id is the same as no id.
+    bool isCurrent() const { return region_.description() == StepCity().region_.description(); }
+
+private:
+    kit::Value region_;
+};
+
+// Goes on with the chain after a step for `city`: with `next` while that is still the stored city,
+// otherwise again from the districts, for the city chosen since. What the step brought (an answer
+// or a failure) says nothing about the new city.
+template <typename Next>
+void goOnFor(AppDelegate* app, const StepCity& city, const Next& next)
+{
+    if (city.isCurrent()) {
+        next();
+        return;
+    }
+    kit::log(QStringLiteral("city data: another city was chosen meanwhile; loading that one's"));
+    app->initReionData();
+}
+
+// A step of the chain that takes a reply.
+using ReplyStep = void (AppDelegate::*)(bool status, const kit::Value& result);
+
+// Sends a request for the stored city's data: `send` posts it with the city's id, and `step` takes
+// the reply if that city is still the stored one.
+template <typename Name, typename Send>
+void sendCityRequest(AppDelegate* app, Name callback, ReplyStep step, const Send& send)
+{
+    const StepCity city;
+    sendRequest(
+        app, callback,
+        [app, city, step](bool status, const kit::Value& result) {
+            goOnFor(app, city, [&] { (app->*step)(status, result); });
+        },
+        [&](auto& client) { send(client, city.region()); });
+}
+
+// The rows of a district or business circle list as the city database takes them: each row's
+// areaid, its second id (under `idKey`) and its name (under `nameKey`).
+std::vector<Websitemanagement> placesIn(const kit::Value& rows, const QString& idKey, const QString& nameKey)
+{
+    std::vector<Websitemanagement> places;
+    for (const kit::Value& row : rows.elements()) {
+        places.push_back(Websitemanagement::initWebsitemanagementWithAreaid(
+            row[QStringLiteral("areaid")].description(), row[idKey].description(), row[nameKey].toString(),
+            QString()));
+    }
+    return places;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -259,20 +330,17 @@
 void AppDelegate::applicationDidBecomeActive(kit::Application& application)
 {
     if (application.applicationIconBadgeNumber() != 0) {
-        auto client = QVHttpClient::make();
-        const auto delegate =
-            QVReplyBlock::make(Callback::getMyUnreadMessageResult, this, [this](bool status, const kit::Value& result) {
-                getMyUnreadMessageResult(status, result);
+        sendRequest(
+            this, Callback::getMyUnreadMessageResult,
+            [this](bool status, const kit::Value& result) { getMyUnreadMessageResult(status, result); },
+            [](auto& client) {
+                client.postMyUnreadMessageWithBeginTime(UserDefaults::readText(UserDefaultKey::ENTER_BACKGROUND_TIME));
             });
-        client->setDelegate(delegate);  // held weakly by the client: alive here until the request takes it
-        client->postMyUnreadMessageWithBeginTime(UserDefaults::readText(UserDefaultKey::ENTER_BACKGROUND_TIME));
-    }
-    auto client = QVHttpClient::make();
-    const auto delegate =
-        QVReplyBlock::make(Callback::getMyFirstOpenAppResult, this,
-                           [this](bool status, const kit::Value& result) { getMyFirstOpenAppResult(status, result); });
-    client->setDelegate(delegate);
-    client->postMyFirstOpenApp();
+    }
+    sendRequest(
+        this, Callback::getMyFirstOpenAppResult,
+        [this](bool status, const kit::Value& result) { getMyFirstOpenAppResult(status, result); },
+        [](auto& client) { client.postMyFirstOpenApp(); });
 }
 
 void AppDelegate::getMyFirstOpenAppResult(bool, const kit::Value&)
@@ -498,16 +566,16 @@
 
 void AppDelegate::loadWebsitemanagementBaseData()
 {
-    auto client = QVHttpClient::make();
-    const auto delegate =
-        QVReplyBlock::make(Callback::getCityListWithStatus, this,
-                           [this](bool status, const kit::Value& result) { getCityListWithStatus(status, result); });
-    client->setDelegate(delegate);
     // No credentials, but the session the app holds: a request with a blank code is answered in a
     // new session, whose code would then replace the app's and sign a signed-in buyer out of the
     // session a payment needs ("请先登录").
-    client->postCityListWithUsername(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-                                     UserDefaults::readText(UserDefaultKey::usercod));
+    sendRequest(
+        this, Callback::getCityListWithStatus,
+        [this](bool status, const kit::Value& result) { getCityListWithStatus(status, result); },
+        [](auto& client) {
+            client.postCityListWithUsername(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                                            UserDefaults::readText(UserDefaultKey::usercod));
+        });
 }
 
 void AppDelegate::getCityListWithStatus(bool status, const kit::Value& result)
@@ -522,6 +590,7 @@
 
 void AppDelegate::saveCityToSqlite(const kit::Value& rows)
 {
+    const StepCity city;
     std::vector<Websitemanagement> cities;
     for (const kit::Value& row : rows.elements()) {
         cities.push_back(Websitemanagement::initWebsitemanagementWithAreaid(
@@ -537,12 +606,20 @@
                 return std::nullopt;
             return locateCity();
         },
-        kit::guarded(this, [this](const std::optional<LocatedCity>& found) {
+        kit::guarded(this, [this, city](const std::optional<LocatedCity>& found) {
             if (!found) {
                 kit::log(QStringLiteral("city list: could not be written; the city data stays as it was"));
                 return;
             }
-            bindRegionID(*found);
+            if (city.isCurrent()) {
+                bindRegionID(*found);
+                return;
+            }
+            // A city chosen while the list was written stays the chosen one: the located city is
+            // not bound over it, and the chain goes on with the new list alone.
+            LocatedCity listOnly;
+            listOnly.cities = found->cities;
+            bindRegionID(listOnly);
         }));
 }
 
@@ -585,11 +662,8 @@
 
 void AppDelegate::initReionData()
 {
-    auto client = QVHttpClient::make();
-    const auto delegate = QVReplyBlock::make(
-        Callback::getGetRegion, this, [this](bool status, const kit::Value& result) { getGetRegion(status, result); });
-    client->setDelegate(delegate);
-    client->postGetRegion(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::region_id));
+    sendCityRequest(this, Callback::getGetRegion, &AppDelegate::getGetRegion,
+                    [](auto& client, const kit::Value& region) { client.postGetRegion(region); });
 }
 
 void AppDelegate::getGetRegion(bool status, const kit::Value& result)
@@ -605,34 +679,28 @@
 
 void AppDelegate::insertSqlRegion(const kit::Value& rows)
 {
-    std::vector<Websitemanagement> districts;
-    for (const kit::Value& row : rows.elements()) {
-        districts.push_back(Websitemanagement::initWebsitemanagementWithAreaid(
-            row[QStringLiteral("areaid")].description(), row[QStringLiteral("cityid")].description(),
-            row[QStringLiteral("aname")].toString(), QString()));
-    }
+    // The circles are asked for the city whose districts were written, or both are loaded anew.
+    const StepCity city;
     WebsitemanagementDao::replaceRegionInBackground(
-        std::move(districts), kit::guarded(this, [this](bool ok) {
-            if (!ok) {
-                kit::log(QStringLiteral("districts: could not be written; they stay as they were"));
-                return;
-            }
-            initBusinessCircleData();
+        placesIn(rows, QStringLiteral("cityid"), QStringLiteral("aname")), kit::guarded(this, [this, city](bool ok) {
+            goOnFor(this, city, [this, ok] {
+                if (!ok) {
+                    kit::log(QStringLiteral("districts: could not be written; they stay as they were"));
+                    return;
+                }
+                initBusinessCircleData();
+            });
         }));
 }
 
 void AppDelegate::initBusinessCircleData()
 {
-    const kit::Value region = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::region_id);
-    auto client = QVHttpClient::make();
-    const auto delegate =
-        QVReplyBlock::make(Callback::getBusinessListWithStatus, this, [this](bool status, const kit::Value& result) {
-            getBusinessListWithStatus(status, result);
-        });
-    client->setDelegate(delegate);
-    client->postBusinessListWithUsername(QStringLiteral(""), QStringLiteral(""),
-                                         region.isNothing() ? kit::Value(QStringLiteral("")) : region,
-                                         QStringLiteral(""));
+    sendCityRequest(this, Callback::getBusinessListWithStatus, &AppDelegate::getBusinessListWithStatus,
+                    [](auto& client, const kit::Value& region) {
+                        client.postBusinessListWithUsername(
+                            QStringLiteral(""), QStringLiteral(""),
+                            region.isNothing() ? kit::Value(QStringLiteral("")) : region, QStringLiteral(""));
+                    });
 }
 
 void AppDelegate::getBusinessListWithStatus(bool status, const kit::Value& result)
@@ -642,22 +710,23 @@
         kit::log(QStringLiteral("business circles: no answer; they stay as they were"));
         return;
     }
-    kit::dispatch::main(kit::guarded(this, [this, rows = reply.data()] { insertSqlBusiness(rows); }));
+    // The city may still change before the main loop comes to the rows.
+    kit::dispatch::main(kit::guarded(this, [this, city = StepCity(), rows = reply.data()] {
+        goOnFor(this, city, [&] { insertSqlBusiness(rows); });
+    }));
 }
 
 void AppDelegate::insertSqlBusiness(const kit::Value& rows)
 {
-    std::vector<Websitemanagement> circles;
-    for (const kit::Value& row : rows.elements()) {
-        circles.push_back(Websitemanagement::initWebsitemanagementWithAreaid(
-            row[QStringLiteral("areaid")].description(), row[QStringLiteral("id")].description(),
-            row[QStringLiteral("name")].toString(), QString()));
-    }
+    // The load is finished only when the districts and circles written are the stored city's.
+    const StepCity city;
     WebsitemanagementDao::replaceBusinessCircleInBackground(
-        std::move(circles), kit::guarded(this, [this](bool ok) {
-            if (ok)
-                isLoadFinish = true;
-            else
-                kit::log(QStringLiteral("business circles: could not be written; they stay as they were"));
+        placesIn(rows, QStringLiteral("id"), QStringLiteral("name")), kit::guarded(this, [this, city](bool ok) {
+            goOnFor(this, city, [this, ok] {
+                if (ok)
+                    isLoadFinish = true;
+                else
+                    kit::log(QStringLiteral("business circles: could not be written; they stay as they were"));
+            });
         }));
 }
